`qvl-cfg effective` and `qvl-cfg lost` ignore failures when they write their results. If standard output goes to a file on a full disk, for example, the listing is cut short or missing, yet the exit code is the same as after a complete run and nothing appears on standard error. A script that saves the listing then trusts a broken file. When the results cannot be written in full, both commands should say so on standard error, with the system's reason, and exit with 2, even where `effective` would otherwise exit with 1. Successful runs keep their output and exit codes.

Both commands build their whole result in a `QByteArray` and hand it to `writeBytes`, which flushes the `QTextStream` and calls `write` on the device under it. `writeBytes` returns `void` and discards the result of `write`. After that call `printEffective` returns `status` and `printLost` returns 0, whatever happened to the bytes. The exit code therefore describes how the result was computed, but not whether it reached its destination.

There are three separate points at which the output can fail without notice. The `flush` of the text stream can fail, and this only shows in the stream's status. `write` can return -1, or a count smaller than the size it was given. Finally, a buffered `QFile` can accept the bytes and fail later, when its buffer goes to the system. Checking the return value of `write` alone would miss that last case, which is the usual one for a short listing.

Take `lost` with a single loss, an alias definition on line 3 of config.cfg. The text is `config.cfg:3`, a tab, `alias` and a newline, 19 bytes in all. If standard output is a buffered `QFile` directed to `/dev/full`, `write` puts the 19 bytes in the buffer and returns 19. Today `printLost` then returns 0, and the failure happens afterwards, when no code here looks at it. With the new code the file is flushed inside `writeBytes`, the flush fails, standard error gets `qvl-cfg: cannot write the output: ` followed by the device's error string, and the command returns 2.

The second example is a device that accepts only part of the data. For `effective` with `rate` set to 25000 on line 7 of config.cfg, the text is 24 bytes long. If the device takes 10 bytes on the first call, the present code leaves the other 14 unwritten and still returns `status`, which is 0 here. The new loop offers the remaining 14 bytes again. If the device accepts them, the output is complete and the exit code stays 0; if it returns an error, the command returns 2.

I make `writeBytes` return `bool` and fill a `QString* error`, because that is how the fallible helpers this program already has, such as `StartChainReader::readLines` and `ProgramFolder::loadArchivedCvars`, report failure. The message and the exit code go into one small helper, `printOutput`, which takes the status the command has earned and returns either that or 2. This way the two commands cannot drift apart in wording or in exit code, and each of them ends in a single return statement.

An alternative would be to send the text through `QTextStream` with `<<` and only check its status at the end. That would be shorter, but the stream encodes text, whereas these values have to leave as the bytes the files hold. Writing to the device directly is the purpose of `writeBytes`, so I keep that and check the device itself. Opening the output unbuffered is not an option here either, since the caller passes in the stream and its device is already set up.

The extra flush applies only to a `QFileDevice`, found with `qobject_cast`, because `QIODevice` has no general flush. A `QBuffer`, which a test would most likely use, is not a `QFileDevice`, so for it the loop alone decides. The cast needs the full class declaration, hence the include of `QFileDevice`.

An empty result needs some care. `lost` prints nothing when the game drops nothing, and `effective` prints nothing when no requested name is in effect. In those cases there are no bytes that could be lost, so `writeBytes` returns true right after checking the stream, and the earned status stands. Without that early return, flushing a device in a bad state could turn an empty but correct answer into an error. Text the stream still held before the call is covered by the check for `QTextStream::WriteFailed`.

The loop treats a count of zero as failure as well as -1. A device that accepts nothing and reports no error would otherwise keep the command spinning forever. In that case the error string may be a generic one, which I accept, because the exit code and the first half of the message are still correct.

For `effective`, 2 has to take precedence over 1. Status 1 means that a name is not in effect while the other names still print, and that promise is broken when the output is not complete. The messages about such names are already in the error stream by then, so they remain, and the write failure follows them. Exit code 2 also fits its present use in this tool, where `runChainTool` returns it for wrong arguments or a missing folder. The caller in the command-line front end returns what `runChainTool` gives, so the new code reaches the shell without any change there.

A closed pipe behaves somewhat differently. On Linux the process is normally ended by `SIGPIPE` before `write` returns, so something like `| head -1` probably never reaches the new message. Where that signal is ignored, the write fails with an ordinary error and is reported like any other. I see no reason to treat it specially.

A test can use a small `QIODevice` subclass whose `writeData` takes a limited number of bytes per call and fails after a set total. With a total large enough, the output should equal what a `QBuffer` receives and the exit code should be unchanged. With a total that is too small, both commands should return 2 and mention the failed write on the error stream, including an `effective` call that also asks for an unset name. An empty `lost` result on a device that refuses all data should still return 0. Where `/dev/full` exists, a `QFile` opened on it pins down the buffered case.

@@ -2,7 +2,8 @@
  * Runs qvl-cfg's effective and lost commands. runChainTool checks the arguments and the folder and
  * follows the start chain once. It then either prints the entries in effect, with the chain's
  * warnings on standard error, or prints the config.cfg lines the game drops at exit. Output is
- * written as raw bytes, so values keep the bytes the files hold.
+ * written as raw bytes, so values keep the bytes the files hold. When it cannot be written in
+ * full, the command says so on standard error and ends with exit code 2.
  */
 #include "cli/ChainTool.h"
 
@@ -12,6 +13,7 @@
 #include "chain/StartChain.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QTextStream>
@@ -31,14 +33,54 @@
         err << QString::fromLocal8Bit(placeText(w.place)) << ": " << w.text << '\n';
 }
 
-void writeBytes(QTextStream& out, const QByteArray& bytes)
+// Writes `bytes` to the device under `out` as they stand, so values print as the files hold them,
+// and empties a file's own buffer before it returns. False with `error` when some of them, or
+// text that `out` still held, could not be written.
+bool writeBytes(QTextStream& out, const QByteArray& bytes, QString* error)
 {
+    QIODevice* device = out.device();
     out.flush();
-    out.device()->write(bytes); // values as the files hold them
+    if (out.status() == QTextStream::WriteFailed) {
+        *error = device->errorString();
+        return false;
+    }
+    // Without bytes nothing can be lost, whatever state the device is in.
+    if (bytes.isEmpty())
+        return true;
+    // A device may take only a part of the bytes at a time.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = device->write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            *error = device->errorString();
+            return false;
+        }
+        written += count;
+    }
+    // A file takes bytes into a buffer first; a full disk may show only when they leave it.
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (file && !file->flush()) {
+        *error = file->errorString();
+        return false;
+    }
+    return true;
+}
+
+// Prints a command's whole output and returns its exit code: `status`, or 2 with a message when
+// the output could not be written in full.
+int printOutput(const QByteArray& text, int status, QTextStream& out, QTextStream& err)
+{
+    QString error;
+    if (!writeBytes(out, text, &error)) {
+        err << "qvl-cfg: cannot write the output: " << error << '\n';
+        return 2;
+    }
+    return status;
 }
 
 // Each NAME is turned into the chain's entry name before the lookup. A name that is not in effect
-// sets status 1, but the other names still print.
+// sets status 1, but the other names still print. Output that cannot be written in full gives 2
+// instead, since the names in effect are then missing too.
 int printEffective(const StartChain& chain, const QStringList& names, QTextStream& out, QTextStream& err)
 {
     std::set<QByteArray> wanted;
@@ -59,8 +101,7 @@
         if (entry.inEffect && (names.isEmpty() || wanted.count(name)))
             text += name + '\t' + entry.value + '\t' + placeText(entry.place) + '\n';
     }
-    writeBytes(out, text);
-    return status;
+    return printOutput(text, status, out, err);
 }
 
 int printLost(const StartChain& chain, const QString& dir, const QString& executableDir, QTextStream& out,
@@ -95,8 +136,7 @@
     QByteArray text;
     for (const ConfigLosses::Loss& loss : ConfigLosses::find(lines, archived, chain.aliasNames()))
         text += placeText({configFile, loss.line}) + '\t' + ConfigLosses::reasonText(loss.reason) + '\n';
-    writeBytes(out, text);
-    return 0;
+    return printOutput(text, 0, out, err);
 }
 
 } // namespace
